The log_dd, axis_pow and tanh_sat kernels work on four entries at a time, but when the length is not a multiple of four the leftover entries go one by one through the scalar functions. These are costly functions, so short arrays and the ends of longer ones lose much of the benefit of the vector code. When two or three entries are left over in these three kernels, they should be computed together in the vector code as well. The results must stay bit for bit the same, and nothing past the n entries may be read or written.

The main loops of log_dd_body, axis_pow_body and tanh_sat_body all run while j + 4 <= n, and whatever is left goes to a scalar loop. With n = 7, entries 0 to 3 share one vector pass, and entries 4, 5 and 6 each cost a full scalar evaluation. Each of those evaluations is a chain of table loads, exact products and polynomials, so three of them can take longer than the vector pass before them. The program evaluates circuits a block of frequencies at a time, so a short last block probably meets this on every evaluation.

The vector code already gives each lane the bits of the scalar function, and a lane does not depend on its neighbours. A group of two or three entries can therefore run as four lanes, provided that the unused lanes hold something harmless and their results are dropped. What is missing is a way to load and store such a short group without touching memory beyond the n entries.

What the unused lanes hold matters. axis_pow_body and tanh_sat_body take the fast path only when all four lanes pass the domain test. A zero in an unused lane would fail y > zero in tanh_sat_body and b >= tiny in axis_pow_body, so every short group would fall back to the scalar code. I repeat entries of the group instead: an unused lane then passes exactly when the entry it copies passes. log_dd_body has no such fallback, because it replaces a bad lane by NaN, so there the filler only has to be a defined value.

Another way would be to step back and run a last full group over entries n - 4 to n - 1. That fails for arrays shorter than four. It also recomputes entries that are already written, which is wrong for tanh_sat because dst may be z: the second pass would take tanh of a result. Filling lanes has neither problem, since a group is loaded completely before anything is stored.

A single leftover entry stays with the scalar loop. One entry spread over four lanes saves nothing, and on the baseline instruction set, where four doubles probably take two registers, it would likely cost more. The loop condition therefore becomes j + 2 <= n, with m = n - j telling the loads and stores how many entries are really there. The scalar loops remain, both for that single entry and for axis_pow_body when |p| is not below explog::kMaxExponent. After a short group j passes n, so the scalar loop finds nothing left to do.

For n = 7, log_dd today calls explog::ln_dd for x[4], x[5] and x[6]. With the new loop the second group holds x[4], x[5], x[6], x[4], and only three values go to hi and lo. For n = 6, the second group of tanh_sat holds z[4], z[5], z[4], z[5], and only the first pair is stored. For n = 5, the fifth entry takes the scalar path as it does today.

The fallback loops inside a group need a bound as well. They run to j + 4, which would read and write past the end for a short group, so they must also stop at n. If z[6] is (25, 1) in an array of seven, x <= limit fails, and entries 4 to 6 go through velotz::tanh_sat one by one, exactly as now. Full groups pay one predictable comparison per load or store, which is small next to the arithmetic.

A test should run each of the three kernels for lengths 1 to 9, in the baseline and the AVX2 copies, and compare every entry's bits with the scalar function. It should place guard values after the n entries of each output and check that they survive. It should also put an entry outside the fast domain at each position of a short last group, and run tanh_sat in place with dst equal to z.

@@ -83,6 +83,26 @@
     return false;
 #endif
 }
+
+// The next group of a loop with m >= 2 entries left at p. Where only two or
+// three are left, the unused lanes repeat p[0]: they pass a fast-path test
+// whenever that entry does, and nothing past the array is read.
+VELOTZ_ALWAYS_INLINE vd load_group(const double* p, std::size_t m) {
+    if (m >= 4) return load(p);
+    return vd{p[0], p[1], m == 3 ? p[2] : p[0], p[0]};
+}
+
+// Stores the lanes of such a group that stand for entries.
+VELOTZ_ALWAYS_INLINE void store_group(double* p, const vd& v, std::size_t m) {
+    if (m >= 4) {
+        store(p, v);
+        return;
+    }
+    p[0] = v[0];
+    p[1] = v[1];
+    if (m == 3) p[2] = v[2];
+}
+
 // Whether all four mask lanes are set: one vmovmskpd in the AVX2 copies,
 // simd::all (shuffle, and, two extractions) in the baseline.
 template <bool Avx2>
@@ -380,13 +400,14 @@
     const vd nan = VectorOpsT<Mode>::splat(std::nan(""));
     const vd tiny = VectorOpsT<Mode>::splat(0x1p-1022);
     const vd huge = VectorOpsT<Mode>::splat(0x1.fffffffffffffp1023);
-    for (; j + 4 <= n; j += 4) {
-        const vd v = load(x + j);
+    for (; j + 2 <= n; j += 4) {
+        const std::size_t m = n - j;
+        const vd v = load_group(x + j, m);
         vd h, l;
         explog::log_dd<VectorOpsT<Mode>>(v, h, l);
         const vi ok = (v >= tiny) & (v <= huge);
-        store(hi + j, ok ? h : nan);
-        store(lo + j, ok ? l : nan);
+        store_group(hi + j, ok ? h : nan, m);
+        store_group(lo + j, ok ? l : nan, m);
     }
     for (; j < n; ++j) explog::ln_dd(x[j], hi[j], lo[j]);
 }
@@ -394,7 +415,8 @@
 
 // Four lanes at a time through the fast path of explog::axis_pow; a group
 // where any lane leaves the fast domain goes lane by lane through the scalar
-// function, which takes the same fast path for the others.
+// function, which takes the same fast path for the others. Two or three
+// entries left at the end form a group too (load_group).
 template <int Mode>
 VELOTZ_ALWAYS_INLINE void axis_pow_body(double* out, const double* w, const double* lnw_hi, const double* lnw_lo, double x, double lnx_hi,
               double lnx_lo, double p, std::size_t n) {
@@ -409,16 +431,17 @@
         const vd limit = VectorOpsT<Mode>::splat(explog::kExpLimit);
         const vd neg_limit = VectorOpsT<Mode>::splat(-explog::kExpLimit);
         const bool with_factor = !(lnx_hi == 0.0 && lnx_lo == 0.0);
-        for (; j + 4 <= n; j += 4) {
-            const vd b = load(w + j) * xv;
-            vd h = load(lnw_hi + j), l = load(lnw_lo + j), th, tl;
+        for (; j + 2 <= n; j += 4) {
+            const std::size_t m = n - j;
+            const vd b = load_group(w + j, m) * xv;
+            vd h = load_group(lnw_hi + j, m), l = load_group(lnw_lo + j, m), th, tl;
             if (with_factor) explog::add_dd(h, l, xh, xl, h, l);
             explog::times_ln_ops<VectorOpsT<Mode>>(pv, h, l, th, tl);
             const vi ok = (b >= tiny) & (b <= huge) & (th < limit) & (th > neg_limit);
             if (all_lanes<(Mode >= 1)>(ok)) {
-                store(out + j, explog::exp_dd<VectorOpsT<Mode>>(th, tl));
+                store_group(out + j, explog::exp_dd<VectorOpsT<Mode>>(th, tl), m);
             } else {
-                for (std::size_t k = j; k < j + 4; ++k) {
+                for (std::size_t k = j; k < j + 4 && k < n; ++k) {
                     out[k] = explog::axis_pow(w[k], lnw_hi[k], lnw_lo[k], x, lnx_hi, lnx_lo, p);
                 }
             }
@@ -431,25 +454,36 @@
 
 // Four entries at a time when all four lie in hyper::in_domain; any other
 // group goes entry by entry through velotz::tanh_sat, which computes the same
-// formula for the entries inside the domain.
+// formula for the entries inside the domain. Two or three entries left at
+// the end form a group too, its unused lanes repeating the first entries.
 template <bool Gather>
 VELOTZ_ALWAYS_INLINE void tanh_sat_body(Cx* dst, const Cx* z, std::size_t n) {
     std::size_t j = 0;
     const vd zero = {0.0, 0.0, 0.0, 0.0};
     const vd limit = {20.0, 20.0, 20.0, 20.0};
-    for (; j + 4 <= n; j += 4) {
+    for (; j + 2 <= n; j += 4) {
+        const std::size_t m = n - j;
         const vd v0 = load(reinterpret_cast<const double*>(z + j));
-        const vd v1 = load(reinterpret_cast<const double*>(z + j + 2));
+        vd v1 = v0;
+        if (m >= 4) {
+            v1 = load(reinterpret_cast<const double*>(z + j + 2));
+        } else if (m == 3) {
+            v1 = vd{z[j + 2].re, z[j + 2].im, v0[0], v0[1]};
+        }
         const vd x = VELOTZ_SHUFFLE(v0, v1, 0, 2, 4, 6);
         const vd y = VELOTZ_SHUFFLE(v0, v1, 1, 3, 5, 7);
         if (all_lanes<Gather>((y > zero) & (y <= x) & (x <= limit))) {
             vd re, im;
             hyper::tanh_sat_core<VectorOpsT<Gather ? 1 : 0>>(x, y, re, im);
             store(reinterpret_cast<double*>(dst + j), VELOTZ_SHUFFLE(re, im, 0, 4, 1, 5));
-            store(reinterpret_cast<double*>(dst + j + 2), VELOTZ_SHUFFLE(re, im, 2, 6, 3, 7));
+            if (m >= 4) {
+                store(reinterpret_cast<double*>(dst + j + 2), VELOTZ_SHUFFLE(re, im, 2, 6, 3, 7));
+            } else if (m == 3) {
+                dst[j + 2] = Cx{re[2], im[2]};
+            }
             continue;
         }
-        for (std::size_t k = j; k < j + 4; ++k) dst[k] = velotz::tanh_sat(z[k]);
+        for (std::size_t k = j; k < j + 4 && k < n; ++k) dst[k] = velotz::tanh_sat(z[k]);
     }
     for (; j < n; ++j) dst[j] = velotz::tanh_sat(z[j]);
 }
